In the image cache, img_cache_reserve_asset and img_cache_reserve_text each spell out how an empty slot is found and set up: the key, the starting count and the state flag. A later change to how a slot begins its life could reach one and miss the other. That set-up should be stated once, with both routines giving the same results as today, including when the cache is full.

Both reserve routines follow the same path once find has missed on their own key. They call find again with -1 to get a free slot, write the key, write kFresh to the count, and OR one flag into the flags word. The asset routine ORs in kPending and the text routine ORs in kText. The only other difference in the set-up is that the text routine also stores the record address in the data word. The rule for what a newly occupied slot looks like therefore exists in two copies, and nothing keeps them in step.

I want one helper beside find, in the anonymous namespace, that takes the key and the flag, fills a free slot and answers its address, or 0 when there is no room. I considered letting the helper also do the first lookup by key, which would make it a complete find-or-reserve. That fits assets, but the text routine must write the data word for a new slot, and a combined helper would hide whether the slot is new. Passing the data word in as well would make the asset path write a word it does not touch today. So the lookup by key stays in each routine, and so does the data write for text.

Take asset id 300 with no slot of its own and one slot free. Today that slot gets key 300, count kFresh and kPending ORed into its flags, and its address is the result. With the helper the same three words are written in the same order, and the result is the same address. If no slot is free, s stays 0 and the asset routine answers 0, as it does now.

The text path needs more care when the cache is full. Suppose text_image_get answers record 0x80100000 and both searches fail. Today the routine hands the record to text_image_free and answers 0, and it must still do so, because otherwise the record stays unowned. The helper therefore only reports 0 and leaves the clean-up to its caller. When there is room, the slot ends with 0x80100000 as both key and data, count kFresh and kText set. The one difference is that the data word is written after the count and the flags instead of before them. No call runs between these writes, so the finished slot is the same.

The comment on find says the reserve methods call it with -1, which stops being true and has to name the helper instead. The comments on the pending flag and on the immediately usable record explain each routine's choice of flag, so they belong where that flag is passed. A test should pin down the key, count and flags of a new slot of each kind, the data word of a text slot, an unchanged slot on a repeated request, and a full cache for both kinds, with text_image_free called once for the text record.

@@ -25,12 +25,23 @@
 
 uint32_t slot_at(uint32_t n) { return data::img_cache_slots + slot::kBytes * n; }
 
-// A linear scan that returns the first match. Free slots hold the key -1, so the reserve methods
-// also call it with -1 to find room.
+// A linear scan that returns the first match. Free slots hold the key -1, so claim_free_slot also
+// calls it with -1 to find room.
 uint32_t find(const uint8_t* rdram, uint32_t key) {
     for (uint32_t n = 0; n < kSlots; ++n)
         if (rdram_read_u32(rdram, slot_at(n) + slot::key) == key) return slot_at(n);
     return 0;
+}
+
+// Occupies a free slot for a key that has none yet, with a fresh count and the given flag set, and
+// returns it, or 0 when every slot is taken. The data word is left to the caller.
+uint32_t claim_free_slot(uint8_t* rdram, uint32_t key, uint32_t flag) {
+    const uint32_t s = find(rdram, uint32_t(-1));
+    if (s == 0) return 0;
+    rdram_write_u32(rdram, s + slot::key, key);
+    rdram_write_u32(rdram, s + slot::count, uint32_t(kFresh));
+    rdram_write_u32(rdram, s + slot::flags, rdram_read_u32(rdram, s + slot::flags) | flag);
+    return s;
 }
 
 } // namespace
@@ -62,14 +73,9 @@
     // An id that already has a slot gets that slot back unchanged, so a repeated request never
     // takes a second slot or restarts a load.
     if (s == 0) {
-        s = find(rdram, uint32_t(-1));
-        if (s != 0) {
-            rdram_write_u32(rdram, s + slot::key, id);
-            rdram_write_u32(rdram, s + slot::count, uint32_t(kFresh));
-            // The pending flag marks a slot whose data is not there yet; img_cache_load_pending
-            // looks for it and img_cache_get refuses the slot until it is cleared.
-            rdram_write_u32(rdram, s + slot::flags, rdram_read_u32(rdram, s + slot::flags) | kPending);
-        }
+        // The pending flag marks a slot whose data is not there yet; img_cache_load_pending
+        // looks for it and img_cache_get refuses the slot until it is cleared.
+        s = claim_free_slot(rdram, id, kPending);
     }
     set_result_u32(ctx, s);
 }
@@ -86,19 +92,16 @@
     // to be fetched before the cache can be searched.
     uint32_t s = find(rdram, record);
     if (s == 0) {
-        s = find(rdram, uint32_t(-1));
+        // The record is usable at once, so no pending flag is set and img_cache_get can return a
+        // text image on its first request.
+        s = claim_free_slot(rdram, record, kText);
         if (s == 0) {
             // No slot: the record goes back at once rather than staying unowned.
             call(rdram, ctx, game::text_image_free, {record});
             set_result_u32(ctx, 0);
             return;
         }
-        rdram_write_u32(rdram, s + slot::key, record);
         rdram_write_u32(rdram, s + slot::data, record);
-        rdram_write_u32(rdram, s + slot::count, uint32_t(kFresh));
-        // The record is usable at once, so no pending flag is set and img_cache_get can return a
-        // text image on its first request.
-        rdram_write_u32(rdram, s + slot::flags, rdram_read_u32(rdram, s + slot::flags) | kText);
     }
     set_result_u32(ctx, s);
 }
